When APPLY in the machine settings window cannot be sent, the only sign is the brief disconnected notice. Once it fades, nothing in the window says that the settings were not saved. If the device's settings are then read again, the user's values are overwritten without a word. After a failed APPLY, the window should keep saying that the settings are not saved. If a refresh then replaces those changes, it should say that too. The message should follow a language switch, and a successful APPLY should bring back the normal tip. The existing notices stay as they are.

OnApply has two outcomes. When ApplyMachineSettings returns false, it passes DisconnectedNotice() to the showInfo hook for kNoticeMs and returns. When it succeeds, it passes the "Setting saved" text to the same hook and refreshes the volume strip. In both cases the only feedback goes through a timed notice, and if the hook is not set there is no feedback at all.

That is acceptable for success, because nothing remains to be done. It is weak for failure, because the failure is a state that outlives the notice. The edit copy still holds the changes and the device does not have them, but the window looks exactly as it did before the click. The notice also names the link and not the consequence, so a user has to infer that the settings were not saved.

The second half of the problem is in RefreshMachineSettings. It calls CopyDeviceSettingsToEdit and then ShowEditCopy, without looking at what the edit copy held before. The main window calls it on an open settings window, and its declared purpose is to run on opening and after every synchronisation. A device that comes back after a lost link probably triggers such a synchronisation, so the changes kept by a failed APPLY are likely to vanish just when the user is ready to try again.

This also limits what the failure message may promise. Telling the user to reconnect and press APPLY again would be misleading, since the refresh may already have put the device's values back, and APPLY would then send those. The message should say only what is true at that moment: the settings are not saved, and the changes are still in this window. If a refresh takes them away, a second message has to replace the first.

The tip line is the natural place for this. It is already a label about APPLY, it is always on screen, and using it needs no new control and no change of layout. The tip is normally drawn in kTip, which is red, so different words in the same colour would be easy to overlook. I therefore give the two failure messages an amber colour and return to kTip with the normal tip.

I considered making the notice itself longer or changing its wording. A longer notice still ends, and the disconnected text is shared with other windows, so changing it here would make this window inconsistent with them. I also considered having RefreshMachineSettings skip the copy while a failed APPLY is pending. That would break the rule that the window starts over from the device's settings on a refresh, and the window could then show stale values next to a device that has changed. Reporting the replacement is the smaller and safer step.

The label needs to remember two things: which of the three states it shows, and the normal tip text to return to. Both belong to one window instance, so a file-level variable would be wrong, because a reopened window would inherit the previous one's failure. Dynamic properties on the label have the right lifetime and leave the class interface alone. A property that was never set reads as 0 through toInt, which is TipState::Plain, so a new window starts in the right state without extra setup.

The language switch needs care. ApplyWindowLanguageTexts rewrites the texts of the window's children, so a failure message would be lost there. It also does nothing before its hook is installed, and in that case whatever the label shows stays in place. If I recorded the label's text after the call without preparation, the failure message could be stored as the normal tip. So the normal tip goes back first, then the language texts are applied, the result is recorded, and the current state is shown again, which picks the message in the new language.

The order in the constructor matters for the same reason. RefreshMachineSettings runs before RefreshMachineSettingsLanguage, and the language function begins by showing the normal tip. If that text were not recorded by then, the label would become empty whenever no language hook is set. Recording it where the tip gets its colour settles this, because that happens right after the colours and well before either refresh.

For a refresh after a failed APPLY, I compare the whole edit record before and after the copy. Suppose one byte of the edit copy is 60, the device has 40, and APPLY fails. Today the notice appears and fades, the window still shows the value 60 came from, and the next refresh turns it into 40 with no message. With the new behaviour the tip reads "Not saved! Your changes are kept in this window." after the failure, and "Changes not saved: device settings shown again!" after the refresh.

Now suppose the same failure, but the device turns out to have 60 in that byte and agrees in every other byte. The refresh replaces nothing, so a warning about replaced changes would be false. The two records compare equal and the normal tip returns. The comparison covers all kMachineRecordSize bytes and not only those with a control, which is simple and cannot miss a field the window edits.

Only a refresh that finds the NotSaved state changes the tip. On opening, the edit copy may hold leftovers from an earlier window, and a comparison there could report a loss the user never had. Once the replacement message is up, further refreshes leave it alone, so two synchronisations in a row cannot hide it. It stays until the next APPLY, which either restores the normal tip or reports a new failure.

In OnApply the tip changes before the hook is called, so the window is already correct when the notice appears, and it is correct even when showInfo is empty. The notice texts, their duration and the volume strip refresh keep their present behaviour. The wording of the new messages has to stay short, because the label is a single line of fixed width. The two English messages have 48 and 47 characters, but their fit still has to be checked on screen, as does the Chinese text.

A test should make APPLY fail, check that the tip differs from the normal one, and check that the disconnected notice is still passed to the hook. From there it should refresh once with a device record that differs and once with one that is equal, expecting the replacement message and the normal tip respectively. It should also switch the language while a failure is shown, and then apply successfully to confirm that the normal tip returns in the current language. Opening a window without a language hook should leave the tip text untouched.

@@ -4,13 +4,16 @@
  * device's settings into that copy and shows them. Every control writes its byte into the copy at
  * once, and APPLY sends the whole copy through ApplyMachineSettings. The power-on sliders also
  * change the live volume. However the window finishes, the main window's volume strip is
- * refreshed.
+ * refreshed. An APPLY that could not be sent stays reported on the tip line, also when a refresh
+ * then replaces the unsaved changes with the device's settings; the next APPLY that is sent
+ * brings the normal tip back.
  */
 #include "admin/COtherDlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -143,6 +146,51 @@
 // The value is stored as one byte.
 void SetEditByte(MachineRecordByte byte, int value) { g_Device.machineEdit[byte].store(static_cast<std::uint8_t>(value)); }
 
+// The whole edit copy at one moment, to tell whether a refresh replaced anything in it.
+using RecordBytes = std::array<std::uint8_t, kMachineRecordSize>;
+RecordBytes ReadEditRecord() {
+    RecordBytes record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = g_Device.machineEdit[i].load();
+    return record;
+}
+
+// What the tip line says. Plain is 0, which is also what a label without the property reads as.
+enum class TipState {
+    Plain = 0,  // the normal tip
+    NotSaved,   // the last APPLY was not sent; the edit copy still has the changes
+    Replaced,   // a refresh then put the device's settings in place of those changes
+};
+// The tip label carries its state and its normal text itself, so both last as long as the window.
+constexpr char kTipStateProperty[] = "tipState";
+constexpr char kPlainTipProperty[] = "plainTip";
+// The normal tip is red already, so the messages about a failed APPLY get a colour of their own.
+constexpr QColor kTipWarning(255, 200, 0);
+
+TipState TipStateOf(const QLabel* tip) { return static_cast<TipState>(tip->property(kTipStateProperty).toInt()); }
+
+// Takes the text the label shows now as its normal tip.
+void RecordPlainTip(QLabel* tip) { tip->setProperty(kPlainTipProperty, tip->text()); }
+
+// The messages are kept about as short as the normal tip, because the label is one line.
+QString TipText(const QLabel* tip, TipState state) {
+    switch (state) {
+        case TipState::NotSaved:
+            return IsEnglish() ? QStringLiteral("Not saved! Your changes are kept in this window.")
+                               : QString::fromUtf8("设置未保存! 您的修改仍保留在此窗口中");
+        case TipState::Replaced:
+            return IsEnglish() ? QStringLiteral("Changes not saved: device settings shown again!")
+                               : QString::fromUtf8("修改未保存, 已重新显示设备中的设置!");
+        case TipState::Plain: break;
+    }
+    return tip->property(kPlainTipProperty).toString();
+}
+
+void ShowTip(QLabel* tip, TipState state) {
+    tip->setProperty(kTipStateProperty, static_cast<int>(state));
+    tip->setText(TipText(tip, state));
+    SetTextColor(tip, state == TipState::Plain ? kTip : kTipWarning);
+}
+
 }  // namespace
 
 // Returns -1 for an id that is not in kLockChecks.
@@ -177,6 +225,8 @@
     }
     for (const auto& [id, tip] : kTooltips) FindControl(this, id)->setToolTip(QString::fromUtf8(tip));
     SetTextColor(Label(kTipId), kTip);
+    // Recorded before the first refresh, which may already show the normal tip again.
+    RecordPlainTip(Label(kTipId));
     // LOCK ON sits on its frame's top line, as the frame's caption.
     QPalette ground = Button(kLockOnCheck)->palette();
     ground.setColor(QPalette::Window, kBackground);
@@ -223,13 +273,27 @@
 void COtherDlg::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), kBackground); }
 
 void COtherDlg::RefreshMachineSettings() {
+    const RecordBytes before = ReadEditRecord();
     // What is shown is what APPLY sends: the edit starts from the device's settings.
     CopyDeviceSettingsToEdit();
     ShowEditCopy();
+    // Changes kept by a failed APPLY do not vanish silently. When the device has the same settings
+    // nothing was lost, and the normal tip returns.
+    QLabel* tip = Label(kTipId);
+    if (TipStateOf(tip) == TipState::NotSaved) {
+        ShowTip(tip, ReadEditRecord() == before ? TipState::Plain : TipState::Replaced);
+    }
 }
 
 void COtherDlg::RefreshMachineSettingsLanguage() {
+    // The normal tip is put back first, so that a message about a failed APPLY is never recorded as
+    // the normal tip when the language texts leave the label alone.
+    QLabel* tip = Label(kTipId);
+    const TipState state = TipStateOf(tip);
+    ShowTip(tip, TipState::Plain);
     ApplyWindowLanguageTexts(this, kDialogId);
+    RecordPlainTip(tip);
+    ShowTip(tip, state);
     ShowPowerOn();
 }
 
@@ -350,11 +414,13 @@
 
 void COtherDlg::OnApply() {
     // A failed apply is reported as a lost link. Nothing is refreshed, and the edit copy keeps the
-    // changes.
+    // changes. The notice goes away by itself, so the tip line keeps saying that they are not saved.
     if (!ApplyMachineSettings()) {
+        ShowTip(Label(kTipId), TipState::NotSaved);
         if (hooks_.showInfo) hooks_.showInfo(DisconnectedNotice(), kNoticeMs);
         return;
     }
+    ShowTip(Label(kTipId), TipState::Plain);
     if (hooks_.showInfo) hooks_.showInfo(IsEnglish() ? QStringLiteral("Setting saved") : QString::fromUtf8("保存设置成功!"), kNoticeMs);
     // After a successful apply, the main window's sliders follow the new ceilings without waiting
     // for the window to close.
